Some readable-text cases can pass without the content they exist to judge. The guides and events cases of the community tab wait only for topics and complaints, so an empty guides or events list goes through with no row on screen. A long comment that the forum refuses also goes unnoticed. When a screen does fail to load, the test says only that it did not load. Each community list case should require rows in its own list, refused comments should fail the case, and a screen that does not load should say what is missing.

The entries of kScreens answer one question before the label check runs: is the content there? At present the answer is a bare bool. For the community lists it is also incomplete, because communityList waits until replyArr and tcArr are filled and then switches to whichever list the index names. Those two arrays hold topics and complaints. For index 1 (guides) and index 2 (events), nothing looks at the list that ends up on screen.

Take index 1 with a guides list that stays empty, for example because its row is dropped while the reply is parsed. Topics and complaints arrive, so the wait ends with true. cchangeTableView(1) shows the empty list, settled() returns true once the traffic is over, and communityList returns true. The label check then runs on a list without a guide row, so it says nothing about long guide texts. That is the worst kind of pass for a test whose only purpose is overlong content.

settled() cannot close this gap. It waits until the servers have written the replies they owe and the HTTP client has nothing left to call back. That shows that traffic is over, not that a row came out of it. The condition has to be about rows, and it has to concern the list under test. MCFriendViewController already offers glArr and hdArr beside the two getters in use, so no change to the application is needed.

I keep the wait on topics and complaints before the switch, since it tells me the tab's first load has happened. After the switch I add a second wait on the list with the given index. A small function maps the index to the matching getter, using the CommunityFeed names CarsSay, Guides, Events and Complaints in place of bare numbers. With the empty guides list from above, the count for index 1 stays 0, the wait runs out, and the case fails.

I considered waiting for all four arrays before the switch. That would also catch the empty list, but it would make every case depend on every list, so a broken events list would fail the topics case too. Waiting for the chosen list after the switch also works whether its rows come with the first load or with the switch itself. Only the list on screen decides, apart from the two that the present code already requires.

The second silent hole is in longForum. It posts two comments, one emoji and one long text, and ignores the responses. If the forum refuses either, the topic is laid out without the comment that was supposed to stress its row, and nothing reports it. The cases that use this data are the four lists and my_topics, so the check belongs in longForum itself.

I could read the response body and compare its result code, but that would tie this file to a protocol value it does not use today. ForumServices offers something more direct: bytesOf gives the bytes kept of one account's writing, and comments count on that account's share. I read it before and after each post. If it has not grown, the comment was not kept. The topic goes in before the loop, so its own bytes are already in the first reading and cannot hide a refused emoji.

Once longForum can fail, its callers have to hear about it, and this is where a bare bool becomes awkward. A false from communityList could then mean a refused comment, a first load that never finished or an empty list. GoogleTest already has the right type: AssertionResult carries success or failure together with a message, and ASSERT_TRUE accepts it as readily as a bool. The comment over kScreens says that the test turns the entry's result into a failed assertion, so the message should come out there beside the screen's name. That the test body needs no change for this still has to be checked.

The alternative would be to keep bool and call ADD_FAILURE inside the helpers. That splits one failure into two reports and leaves the return value as vague as before. Storing a message in the fixture would work too, but somebody has to remember to read it. Changing the return type of open makes the compiler point at every entry that still returns a plain bool, because a bool does not convert implicitly to AssertionResult.

Several entries share one shape: wait for a condition on the page, then settle. I put that into one helper, loads, which takes a short description and the condition. It reports either that the named content did not arrive or that it arrived but the servers did not settle. settled() then has no remaining purpose, because loads calls waitUntilSettled itself, so it goes.

The about entry is the one that waits on a page's getter without settling today. Going through loads, it also waits for the traffic to end before its labels are judged, which is stricter but matches what the car page, the appraisal list and the dealer page already do. The communityList switch now likewise happens after the first load has settled rather than in the middle of it. Neither should change what the finished screen looks like, and the second removes a possible overlap between the switch and late replies.

shows needs its own treatment, since it waits for texts and not for data. Today, buy_entry with "我要买车" and "买车流程" returns false if only the second text is absent, with no hint about which one. I keep the rule that each poll looks for all parts again, so they must be present at the same moment, and I remember the first one that the poll does not find. In that example the failure quotes "买车流程". An empty list of parts still succeeds at once, because there is nothing to miss.

What must stay the same matters as much here. The appraisal list still waits for exactly two entries, the about page for three groups, the car page for its overview and the dealer page for its content. The canned replies and the texts are untouched, and I add no screen, because whether a new screen passes the label check is not something I can derive from this file. The conditions only become stricter, and they rest on data the fixture itself puts in place.

These cases are tests already, so what they pin down is the point: each community list is judged only when it has rows, and each comment only counts as prepared when the forum keeps it. One limit is worth stating. A filled topics list does not prove that the long topic is among its rows, since the forum starts with seeded content of its own. For guides, events and complaints the fixed reply holds a single row, so a filled list there should be the long one.

@@ -1,9 +1,9 @@
 /*
  * Opens one screen after another with overlong texts at two phone widths and hands the window to
  * ReadableLabels::check(). Each entry of kScreens prepares the data its screen needs, opens it and
- * waits, returning false if the content does not arrive. The fixture supplies the shared steps:
- * forum content, canned server replies, pushing a page and waiting for texts. Data is put in place
- * before a screen opens, and the check runs only after the entry has returned true.
+ * waits, returning a failure that names the content if it does not arrive. The fixture supplies the
+ * shared steps: forum content, canned server replies, pushing a page and waiting for what it loads.
+ * Data is put in place before a screen opens, and the check runs only after the entry has succeeded.
  */
 #include "../community/CommunityFixture.h"
 #include "appraisal/MCEstimateListViewController.h"
@@ -59,8 +59,9 @@
     // Becomes part of the test's name and of the screenshot's file name, so it must be unique in
     // kScreens and hold only letters, digits and underscores.
     const char* name;
-    // Opens the screen as a person gets there and waits until it shows what it loads.
-    std::function<bool(ReadableTextsTest&)> open;
+    // Opens the screen as a person gets there and waits until it shows what it loads. A failure
+    // says what is missing.
+    std::function<::testing::AssertionResult(ReadableTextsTest&)> open;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter. Without
@@ -93,21 +94,39 @@
         return push(screen);
     }
 
-    bool settled() { return waitUntilSettled(); }
+    // Waits until the condition says the content is there, then until no request is still open. The
+    // description opens the failure's sentence, as in "the car's overview: did not arrive".
+    ::testing::AssertionResult loads(const char* what, const std::function<bool()>& arrived)
+    {
+        if (!waitUntil(arrived))
+            return ::testing::AssertionFailure() << what << ": did not arrive";
+        if (!waitUntilSettled())
+            return ::testing::AssertionFailure() << what << ": arrived, but the servers did not settle";
+        return ::testing::AssertionSuccess();
+    }
 
     // Whether each of the texts shows in a visible widget of the window, by now or within the wait.
-    bool shows(const QStringList& parts)
+    // A failure quotes the first text that the last poll did not find.
+    ::testing::AssertionResult shows(const QStringList& parts)
     {
         // Each poll looks for all parts again, so they have to be showing at the same moment. An
         // empty list is met at once.
-        return waitUntil([&] {
-            return std::all_of(parts.cbegin(), parts.cend(),
-                               [&](const QString& part) { return driver.findTextContaining(part) != nullptr; });
+        QString missing;
+        const bool allShow = waitUntil([&] {
+            const auto absent = std::find_if(parts.cbegin(), parts.cend(), [&](const QString& part) {
+                return driver.findTextContaining(part) == nullptr;
+            });
+            missing = absent == parts.cend() ? QString() : *absent;
+            return absent == parts.cend();
         });
-    }
-
-    // The community's lists with long texts, one row of each kind.
-    void longForum()
+        if (!allShow)
+            return ::testing::AssertionFailure() << "the text \"" << missing.toStdString() << "\" does not show";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The community's lists with long texts, one row of each kind. Fails when the forum refuses a
+    // comment.
+    ::testing::AssertionResult longForum()
     {
         linkForum();
         devserver::ForumServices* forum = devserver::ForumServices::of(server());
@@ -116,14 +135,19 @@
         // as "%25F0". The comment is also filled in by the last arg() call, so no later call can
         // mistake its percent signs for place markers.
         const int topic = forum->addTopic(phone(), kLongText, {});
-        // Comments of one emoji and of a long text, as people write them.
-        for (const QString& comment : {QStringLiteral("👍"), kLongText})
+        // Comments of one emoji and of a long text, as people write them. A comment the forum keeps
+        // counts on its writer's share, so a share that has not grown means a refusal.
+        for (const QString& comment : {QStringLiteral("👍"), kLongText}) {
+            const qint64 heldBefore = forum->bytesOf(phone());
             postFormAndWait(forumUrl(QStringLiteral("putTopicComment")),
                             QStringLiteral("userName=%1&password=%2&topicId=%3&comment=%4")
                                 .arg(phone(), password())
                                 .arg(topic)
                                 .arg(encoded(encoded(comment)))
                                 .toUtf8());
+            if (forum->bytesOf(phone()) <= heldBefore)
+                return ::testing::AssertionFailure() << "the forum refused the comment " << comment.toStdString();
+        }
         // The three records below stand for one row in each of the other lists. Readable texts are
         // encoded as in the forum's storage, while ids and createDate stay plain. The key names
         // differ between the kinds: the long text is "content" here, "description" in the event
@@ -157,21 +181,42 @@
                           Reply::success({{QStringLiteral("datas"), QVariantList{event}}}));
         server().setReply(Endpoint::Forum, QStringLiteral("getComplaintList"),
                           Reply::success({{QStringLiteral("datas"), QVariantList{complaint}}}));
-    }
-
-    // The community tab on one of its four lists, loaded.
-    bool communityList(int index)
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many rows the community tab holds for the list with this index.
+    static qsizetype rowsOf(const MCFriendViewController& tab, int index)
+    {
+        switch (index) {
+        case CommunityFeed::CarsSay:
+            return tab.replyArr().size();
+        case CommunityFeed::Guides:
+            return tab.glArr().size();
+        case CommunityFeed::Events:
+            return tab.hdArr().size();
+        case CommunityFeed::Complaints:
+            return tab.tcArr().size();
+        }
+        return 0;
+    }
+
+    // The community tab on one of its four lists, loaded and with rows in that list.
+    ::testing::AssertionResult communityList(int index)
     {
         // The forum is filled before the tab exists, so that its first load already meets the long
         // texts.
-        longForum();
+        if (const auto filled = longForum(); !filled)
+            return filled;
         MCFriendViewController* tab = showAsRoot(new MCFriendViewController);
-        if (!waitUntil([tab] { return !tab->replyArr().isEmpty() && !tab->tcArr().isEmpty(); }))
-            return false;
-        // Index 0 is topics, 1 guides, 2 events and 3 complaints. The switch waits until both
-        // arrays are filled, and settled() then covers whatever the switch itself sets off.
+        const auto firstLoad = loads("the tab's topics and complaints", [tab] {
+            return !tab->replyArr().isEmpty() && !tab->tcArr().isEmpty();
+        });
+        if (!firstLoad)
+            return firstLoad;
+        // Index 0 is topics, 1 guides, 2 events and 3 complaints. The second wait covers whatever
+        // the switch itself sets off, and refuses an empty list, which has no row to judge.
         tab->cchangeTableView(index);
-        return settled();
+        return loads("the rows of the chosen list", [tab, index] { return rowsOf(*tab, index) > 0; });
     }
 
     QWidget* window() const { return m_window.get(); }
@@ -194,16 +239,16 @@
 }
 
 // Suits pages that can be recognised by their texts alone. The title by itself would not prove
-// that the body is there, so callers mostly pass a phrase from each. The result is false when a
-// text fails to show within the wait.
-bool pushed(ReadableTextsTest& test, platform::ViewController* page, const QStringList& shown)
+// that the body is there, so callers mostly pass a phrase from each. The result is a failure that
+// quotes the text when one fails to show within the wait.
+::testing::AssertionResult pushed(ReadableTextsTest& test, platform::ViewController* page, const QStringList& shown)
 {
     test.open(page);
     return test.shows(shown);
 }
 
 // One entry for each screen, run at both widths. An entry reports failure through its return
-// value, and the test turns false into a failed assertion that names the screen. To add a screen,
+// value, and the test turns it into a failed assertion that names the screen. To add a screen,
 // set up its replies and properties first, then open it, then wait for something that appears only
 // once its data is in.
 const ScreenCase kScreens[] = {
@@ -231,9 +276,10 @@
      [](ReadableTextsTest& t) {
          // The topic is posted under phone(), the fixture's own account, so it also turns up in
          // this user's own list.
-         t.longForum();
+         if (const auto filled = t.longForum(); !filled)
+             return filled;
          auto* page = t.open(new MCMySayController);
-         return t.waitUntil([page] { return !page->replyArr().isEmpty(); }) && t.settled();
+         return t.loads("the user's own topics", [page] { return !page->replyArr().isEmpty(); });
      }},
     {"car_page",
      [](ReadableTextsTest& t) {
@@ -245,7 +291,7 @@
                               .value(QStringLiteral("guid"))
                               .toString());
          t.open(page);
-         return t.waitUntil([page] { return page->hasOverview(); }) && t.settled();
+         return t.loads("the car's overview", [page] { return page->hasOverview(); });
      }},
     {"appraisal_list",
      [](ReadableTextsTest& t) {
@@ -263,7 +309,7 @@
          // Waiting for exactly two entries ties the check to the reply above, so the number here
          // must follow the number of rows sent.
          auto* list = t.open(new MCEstimateListViewController);
-         return t.waitUntil([list] { return list->dataArray().size() == 2; }) && t.settled();
+         return t.loads("the two appraisals", [list] { return list->dataArray().size() == 2; });
      }},
     {"buy_entry",
      [](ReadableTextsTest& t) {
@@ -273,7 +319,7 @@
      [](ReadableTextsTest& t) {
          auto* about = t.open(new MCAAbountController);
          // The wait is on the page's three groups rather than on texts.
-         return t.waitUntil([about] { return about->groupArr().size() == 3; });
+         return t.loads("the page's three groups", [about] { return about->groupArr().size() == 3; });
      }},
     {"promo_redemption",
      [](ReadableTextsTest& t) {
@@ -295,7 +341,7 @@
          auto* page = new MCBussiNessInfoCon;
          page->setBusinessGuid(QStringLiteral("g"));
          t.open(page);
-         return t.waitUntil([page] { return page->content() != nullptr; }) && t.settled();
+         return t.loads("the dealer's content", [page] { return page->content() != nullptr; });
      }},
     {"dealer_map",
      [](ReadableTextsTest& t) {
